Let a score table be ranked again for a new card without keeping anything of the previous ranking. Today, when a slot comes back with fewer dogs, the ranks past its last dog still hold the earlier race's dog numbers and margins. When a slot is no longer on file, its whole earlier ranking stays. A reader that goes past the current dogs therefore gets plausible but wrong figures. After ranking, every rank from 1 up that no dog holds should read zero in both the ranking and the margins. Dogs that are on file must rank as they do now, and the loaded names, counts and scores of slots off file stay untouched.

`rankScores` treats the table as if it were always fresh. Its first loop calls `rankRace` only for slots with `onFile[s]` set and does nothing for the others. Inside `rankRace`, the loop writes `ranked[k]` for `k` from 1 to `n`, and the margins are likewise written only up to rank `n`. Whatever stood beyond `n`, or in a slot that has gone off file, survives the call. The multiplier is different: `table.scoreMultiplier = 0` resets it on each call, so one result already starts clean while the two per-rank results do not.

This matters only for a table that is ranked more than once. The betting program ranks a `table_` that is probably a member living across several loads, so reuse is plausible there. Whether the loading code replaces the whole table first still has to be checked. Even if it does, ranking should not depend on that, because `rankedDog` and `margin` are its own output.

Take a slot whose four dogs have the scaled scores 36, 28, 16 and 8 in file order. Ranking leaves dogs 1, 2, 3, 4 and margins 8, 12, 8, 8. The slot is then filled again with three dogs whose scaled scores are 15, 9 and 3. Under the present lines, ranks 1 to 3 become dogs 1, 2, 3 with margins 6, 6, 3, but rank 4 still names dog 4 with margin 8. With the new behaviour, rank 4 reads dog 0 and margin 0, and the first three ranks are identical. If the slot goes off file instead, the present lines keep all four old ranks and margins, and the new ones turn them all into zeros.

I want each function to finish the column that it owns. `rankRace` empties the tail of `rankedDog` after sorting, and `marginsOfRace` empties the tail of `margin` after writing the last margin. A small helper, `clearFrom`, does the filling for both. Slots off file go through `clearRanking`, which empties both columns from rank 1. An alternative is to wipe every slot at the top of `rankScores`, but then the correctness of the tail would rest on call order rather than on the function that knows `n`.

Resetting the whole table is not an option, because it also carries the loaded names, dog counts and scores. I leave those alone even for a slot off file, since they belong to whoever fills the table. That also sets a limit on re-ranking: scaling works on the scores in place, so a table has to be filled with fresh scores before it is ranked again. I put that in a comment above `rankScores`, because making repeated ranking cleaner might otherwise suggest that a second call on the same scores is harmless.

The bounds are safe at both ends. `dogsOf` clamps the count to the range 0 to `kMaxDogs`, so the first index to clear lies between 1 and `kMaxDogs + 1`. The latter equals the size of a column, so a full race fills an empty range. A race with no dogs clears from rank 1, which is right, because the `n > 0` check writes no last margin in that case. Index 0 is never touched, in keeping with its being unused.

Zero is the natural empty value because a default `ScoreTable` already starts with zeros in these columns, so a reused table now matches a fresh one at unheld ranks. Zero is not a barrier to widening, though: a margin of 0 is still under any positive closeness limit. The analyses pass the number of dogs as the bound for `extendContenders`, and that bound remains what keeps a group among real dogs.

A test should rank a slot with four dogs, refill it with three and rank again, then check that rank 4 is zero in both columns and that ranks 1 to 3 are as expected. A second case should take a ranked slot off file and expect zeros from rank 1 to `kMaxDogs`, with its names, count and scores unchanged. A full race of `kMaxDogs` dogs is worth a case too, since there the last rank must keep its dog and margin.

@@ -1,6 +1,7 @@
 // The score table's operations: ranking each race's dogs by score, scaling
 // the scores by the common multiplier, the margins between neighbouring
-// ranks, and the widening of contender groups by the closeness limits.
+// ranks, the emptying of ranks that no dog holds, and the widening of
+// contender groups by the closeness limits.
 #include "betting/score_table.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     return std::clamp<int>(table.dogCount[slot], 0, kMaxDogs);
 }
 
+// One slot's dogs or margins by rank; index 0 is unused.
+using RankColumn = std::array<std::int16_t, kMaxDogs + 1>;
+
+// Empties the ranks from `first` to the last one. A full race passes
+// kMaxDogs + 1, which leaves nothing to empty.
+void clearFrom(RankColumn& column, int first) {
+    std::fill(column.begin() + first, column.end(), std::int16_t{0});
+}
+
 void rankRace(ScoreTable& table, int slot) {
     const int n = dogsOf(table, slot);
     auto& ranked = table.rankedDog[slot];
@@ -33,6 +43,8 @@
     // Highest score first; equal scores keep their file order.
     std::stable_sort(ranked.begin() + 1, ranked.begin() + 1 + n,
                      [&score](std::int16_t a, std::int16_t b) { return score[a] > score[b]; });
+    // An earlier, larger race in this slot may have filled the ranks below.
+    clearFrom(ranked, n + 1);
 }
 
 void scaleRace(ScoreTable& table, int slot) {
@@ -52,6 +64,14 @@
         table.margin[slot][k] = saturate(static_cast<long>(score[ranked[k]]) - score[ranked[k + 1]]);
     }
     if (n > 0) table.margin[slot][n] = score[ranked[n]];
+    clearFrom(table.margin[slot], n + 1);
+}
+
+// A slot off file has no ranking. Its names, dog count and scores belong to
+// whoever fills the table and are left alone.
+void clearRanking(ScoreTable& table, int slot) {
+    clearFrom(table.rankedDog[slot], 1);
+    clearFrom(table.margin[slot], 1);
 }
 
 }  // namespace
@@ -67,9 +87,16 @@
     return name;
 }
 
+// A table may be ranked again for another card: ranks that no dog holds any
+// more read 0 afterwards, as in a fresh table. Scaling works on the scores in
+// place, so they have to be filled anew before each ranking.
 void rankScores(ScoreTable& table) {
     for (int s = 1; s <= kRaceSlots; ++s) {
-        if (table.onFile[s]) rankRace(table, s);
+        if (table.onFile[s]) {
+            rankRace(table, s);
+        } else {
+            clearRanking(table, s);
+        }
     }
     table.scoreMultiplier = 0;
     for (int s = kRaceSlots; s >= 1; --s) {
